A save puts its temporary file beside the target, under a name made of the target's file name plus a marker, the process id and two numbers. When the target's own name is already close to the 255 units that common file systems accept, the temporary's name goes over that limit and cannot be created, although the target itself is a perfectly valid file. Make temporaries work for such targets too: their names should stay within 255 units and never cut a character in half. Temporary names that fit today must keep their present form.

`TemporaryNames::beside` builds the temporary's name from a leading dot, the whole of `target.filename()`, and then `kMark`, the process id, the counter and the random number. Nothing checks how long the result is. Common file systems accept 255 units in one name, which means bytes on Linux and UTF-16 units on Windows. The temporary's name is always longer than the target's, so some targets can exist while their temporary cannot.

Take a target whose name is 240 letters `a` followed by `.krn`, which is 244 bytes. With process id 12345, counter 0 and random number 654321, the part after the target's name is `.tmp-12345-0-654321`, which is 19 bytes. The present lines return a name of 1 + 244 + 19 = 264 bytes, and the file system refuses it. Both `AtomicFile` implementations, `PrivateFile.cpp` and `SaveTarget.cpp` take their temporary path from `beside`, so writing such a file probably fails in each of them, with an error about a name the user never chose.

The part that can give way is the target's name. The process id has to survive because the clean-up of stale files depends on it, and the counter and random number keep two writers apart. The target's name mainly lets a person recognise the file, and its beginning does that well enough. Dropping it altogether would also solve the length problem, but it would change the names of ordinary temporaries for no gain. I therefore shorten it only when the full name does not fit, and only by as much as is needed.

To do that, `beside` first builds the ending as a string and then works out the room left: `kMaxNameLength` minus the leading dot and the ending. The subtraction cannot wrap around. Even a 19-digit process id, a 10-digit counter and a 6-digit random number give an ending of 42 characters, which leaves 212 units. The ending is plain ASCII, so its length is the same in bytes and in UTF-16 units. In the example the room is 235, so the name keeps 235 letters `a` and comes to exactly 255 bytes.

The cut must not split a character. A stray half of a UTF-8 sequence makes a name that some file systems reject, and half a surrogate pair is no better on Windows. `shortened` therefore looks at the first unit it would drop and steps back while that unit continues a character. Suppose the target's name is 118 letters `ж`, two bytes each, plus `.krn`, 240 bytes in all. With the same 19-byte ending, position 235 falls on the second byte of a letter, so the cut moves back to 234. That keeps 117 whole letters and gives a name of 254 bytes.

The cut works on `native()`, not on converted text, because the comment in `beside` asks for the name to stay in the system's own encoding. That is why `continuesCharacter` needs one test for Windows and another for the other systems. If a name is not UTF-8 at all, the loop may step back further than necessary, but it stops at zero, and a name with nothing left of the target is still a usable temporary with its full ending.

Two long targets that share their beginning can now end up with the same shortened part. They still get different temporaries, because within one process the counter differs and between two running processes the id differs. The clean-up should also keep recognising these files, since the marker and the three numbers stay whole at the end of the name. It is still worth checking that `writerOf` looks for the last marker, in case a target's own name contains one.

A test should pin down that a long ASCII name and a long Cyrillic name each give a file name of at most 255 units, that the Cyrillic one ends its shortened part on a whole letter, and that a file can really be created under the result. It should also check that `b.krn` still gives a name starting with `.b.krn.tmp-`, since its 5 bytes are far below the room and `shortened` returns it as it is. A file with a shortened name and the id of an ended process would be a useful case for `removeStale`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kMark = ".tmp-";
+
+/// The longest file name that the common file systems take, in units of the system's own
+/// encoding: bytes, or UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
 
 /// The writer's process id of a temporary's name; nothing for any other name.
 std::optional<std::int64_t> writerOf(std::string_view name) {
@@ -40,6 +45,30 @@
     return pid;
 }
 
+/// Whether `unit` continues a character that an earlier unit began: a UTF-8 continuation byte,
+/// or on Windows the second half of a surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+/// The beginning of the file name `name` that fits into `length` units, cut between two
+/// characters; the whole name where it fits.
+std::filesystem::path shortened(const std::filesystem::path& name, std::size_t length) {
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= length) {
+        return name;
+    }
+    std::size_t end = length;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return std::filesystem::path(text.substr(0, end));
+}
+
 } // namespace
 
 std::filesystem::path TemporaryNames::beside(const std::filesystem::path& target) {
@@ -47,9 +76,14 @@
     thread_local std::mt19937 random{std::random_device{}()};
     // Built as a path, not as text: the target's name stays in the system's own encoding.
     std::filesystem::path name{"."};
-    name += target.filename();
-    name += std::string(kMark) + std::to_string(currentProcessId()) + "-" +
-            std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+    const std::string ending = std::string(kMark) + std::to_string(currentProcessId()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(random() % 1000000);
+    // A target whose name is near the limit leaves no room for the ending. The target's name
+    // gives way: the ending tells writers apart and names the process to the clean-up.
+    const std::size_t room = kMaxNameLength - name.native().size() - ending.size();
+    name += shortened(target.filename(), room);
+    name += ending;
     return target.parent_path() / name;
 }
 
